The editor window can have two of its message boxes or dialogs open on top of each other. Pressing Caption twice before the first dialog appears opens two caption dialogs, both holding the old caption, and cancelling the lower one overwrites what was just typed in the upper one. A close that is allowed after a save also goes through while a dialog is still open. Have the window's boxes and dialogs come up one after another, with caption and title dialogs starting from the current text, and let a permitted close wait for the open one. With nothing open, behaviour should stay as it is.

Each message box and dialog of this window is a blocking call: `messages_.Show`, `AskYesNoCancel`, `AskYesNoDefaultNo`, `dialogs_.EditCaption` and `dialogs_.InputBox` return only when the user has answered. In the real program they probably run an event loop of their own meanwhile. That loop also delivers the session's timers and the browser's answers, so the session keeps working underneath an open box, and its signals still reach the handlers here.

None of the handlers takes that into account. Each one calls its box as soon as its signal or continuation arrives, whether or not another box of the same window is on the screen. Modality stops the user from clicking in the window below, but it does not stop a signal that results from something the user pressed a moment earlier.

The caption shows the damage best. Say the page's caption is "Harbour" and the user presses Caption twice before the first read has been answered. The first continuation opens a dialog with "Harbour", and the second continuation runs inside that dialog's loop and opens another one, also with "Harbour". The user types "Old harbour" in the upper dialog and accepts it, so `SetCaption` receives "Old harbour". The user then cancels the lower dialog, and because a cancel writes back the caption that was read, `SetCaption` receives "Harbour". The typed text is gone, and it was a cancel that removed it.

The close has a different problem. After Yes in `AskToLeave` the save goes on asynchronously, and the user can press Caption while it runs. If the dialog is open when `closeAllowed` arrives, the signal goes straight to `QWidget::close`, and the window closes while `EditCaption` is still waiting for its answer. The window is probably deleted by an accepted close, in which case the code after the dialog returns would work on a destroyed object. Whether the deletion really happens inside the dialog's loop depends on the toolkit's rules for deferred deletes, but a close under an open dialog is wrong in any case.

So the rule I want is that one box is open at a time, and whatever arrives meanwhile waits for it. Disabling the toolbar actions is the obvious alternative, but it doesn't cover enough. The leave question, the overwrite question, the failure message and the permitted close come from the session and not from a button, and `EditCaption` can be called directly. The rule has to sit where the boxes are opened.

The window needs to know whether a box is open. A member would be the usual place, but that means changing the class declaration for something only this file uses. A plain child `QObject` named by `kOpenBox` does the same job: it exists exactly while a box is open, and `findChild` with `Qt::FindDirectChildrenOnly` finds it. It also brings a signal with it, since its `destroyed` tells the waiting steps that the box has gone. The mark belongs to one window, so two editor windows do not hold each other up.

Two small helpers carry this. `RunBox` creates the mark, runs the blocking call and deletes the mark through a scope guard, handing the call's result on. `HeldByOpenBox` returns false when there is no mark, and otherwise connects the step to the mark's `destroyed` and returns true. The connection is queued on purpose. The code after the box passes the answer to the session in the same turn, and only then does a held step run, so it sees the result of that answer.

When several steps are held by one box, all of them are queued when it goes. The first may open a box again, and the others are then delivered inside that new box's loop. The step therefore passes through `HeldByOpenBox` once more before it runs, which matters most for the close, as its step is a bare `close()`. The steps keep their order, because they attach to the next mark in the order in which they were delivered.

For the caption and the title, holding the opened text would not be enough. The second press in the example has already read "Harbour", and showing that after the first dialog would still put stale text back on a cancel. So the held step is the whole command, `EditCaption` or `EditTitle`, which asks the session for the text again. In the example the first dialog ends with "Old harbour", the second read returns "Old harbour", and a cancel writes "Old harbour" back. The second press still gets its dialog, only after the first one. Dropping it would be a guess about what the user meant.

The answers to the two questions need care with the order. `AnswerLeave` may lead to `closeAllowed` before it returns. If the mark still existed at that point, the close would be held by a box that has already been answered, and such a close would come a turn late. For that reason only the blocking call runs inside `RunBox`, and the answer goes to the session after the mark has been deleted. `EndOnNoAlbumPage` follows the same pattern, with its `close()` after the message.

A held close may meet a page that has changed again, because the caption dialog it waited for was accepted with a new text. Then `close()` reaches the session's decision as usual, and the user is asked about the new change. That is better than closing over it, but it makes the present comment, which says that the session lets this attempt through, too strong, so the comment has to say so.

A window that has closed has nothing more to tell, so a held step is dropped when the window is no longer visible. This also covers `EndOnNoAlbumPage`, which hides the window before its message and closes it afterwards: anything held by that message disappears with the window. If `EndOnNoAlbumPage` is itself held, it must not hide the window beforehand, so its check comes before `hide()`.

When no box is open, each handler calls its box directly, as it does now, with the same texts, icons and default answers. Scripted dialogs that return at once therefore behave exactly as before. One thing stays outside this change: a dialog's answer still goes to whichever photo page the session shows when the answer is given.

A test should use scripted dialogs that run an event loop, since immediate answers never overlap. One test presses Caption twice, answers the first dialog with "Old harbour", and checks that the second one opens only afterwards, proposes "Old harbour", and leaves it in place when cancelled. Another lets `closeAllowed` arrive during a caption dialog and checks that `closed` comes only after the dialog has returned. A third has the save fail during a dialog and checks that the failure message is shown once, after it.

@@ -4,15 +4,20 @@
  * AnswerLeave, so a save or a close can span several turns of the event loop. The constructor only
  * wires this up; no page loads until Start. Closing is also the session's decision: closeEvent
  * asks it, and a refused close may come back later as closeAllowed.
+ * One box or dialog is open at a time. The event loop it runs lets the session go on underneath,
+ * so what the session asks, tells or allows meanwhile waits until that one is answered.
  */
 #include "editor/Edit.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -32,6 +37,45 @@
 constexpr char kSaveChanges[] = "Save the changes to this photo page?";
 constexpr char kTitlePrompt[] = "Photograph Title";
 
+// The name of the child object that the window has while one of its boxes or dialogs is open.
+constexpr char kOpenBox[] = "OpenBox";
+
+// Holds the step while a box or dialog of the window is open, and runs it once that one is
+// answered; false when none is open. Steps held together keep their order: when the first of
+// them opens a box again, the others wait for that one too. A window that is closed or hidden
+// by then has nothing left to ask, and the step is dropped.
+bool HeldByOpenBox(QWidget* window, std::function<void()> step)
+{
+    const auto* open = window->findChild<QObject*>(kOpenBox, Qt::FindDirectChildrenOnly);
+    if (!open) return false;
+    // Queued, so that the session has the answer to the open box before the step runs.
+    QObject::connect(
+        open, &QObject::destroyed, window,
+        [window, step = std::move(step)] {
+            if (window->isVisible() && !HeldByOpenBox(window, step)) step();
+        },
+        Qt::QueuedConnection);
+    return true;
+}
+
+// Runs the blocking call of a box or dialog, with the window marked as having one open, and
+// returns its answer. The mark is gone when this returns, so the answer may close the window.
+template <typename Box>
+auto RunBox(QWidget* window, Box box)
+{
+    const QPointer<QObject> mark = new QObject(window);
+    mark->setObjectName(kOpenBox);
+    const auto unmark = qScopeGuard([&mark] { delete mark.data(); });
+    return box();
+}
+
+// Shows the message, at once or after the box that is open now.
+void ShowInTurn(QWidget* window, UserMessages& messages, const Message& message)
+{
+    if (HeldByOpenBox(window, [window, &messages, message] { ShowInTurn(window, messages, message); })) return;
+    RunBox(window, [&] { messages.Show(message); });
+}
+
 }  // namespace
 
 Edit::Edit(std::string page, UserMessages& messages, EditorDialogs& dialogs, QWidget* parent)
@@ -65,16 +109,20 @@
     // The session emits this from a zero timer, once the browser has its refusal, so the message
     // box does not block inside the navigation callback.
     connect(session_, &EditorSession::slideShowRefused, this, [this] {
-        messages_.Show({kSlideShowDisabled, "Pictavelo", MessageIcon::Information});
+        ShowInTurn(this, messages_, {kSlideShowDisabled, "Pictavelo", MessageIcon::Information});
     });
     connect(session_, &EditorSession::notAnAlbumPage, this, &Edit::EndOnNoAlbumPage);
     connect(session_, &EditorSession::notOnPhotoPage, this, &Edit::TellNotOnPhotoPage);
     connect(session_, &EditorSession::askToLeave, this, &Edit::AskToLeave);
     connect(session_, &EditorSession::askToOverwrite, this, &Edit::AskToOverwrite);
-    connect(session_, &EditorSession::saveFailed, this, [this] { messages_.Show({kCannotSave}); });
+    connect(session_, &EditorSession::saveFailed, this, [this] { ShowInTurn(this, messages_, {kCannotSave}); });
     // This is the second attempt at a close that closeEvent refused: the changes are saved or
-    // dropped by now, so RequestClose lets it through.
-    connect(session_, &EditorSession::closeAllowed, this, &QWidget::close);
+    // dropped by now, so RequestClose lets it through. It must not close the window under an open
+    // dialog, so it waits for that one; when the dialog has changed the page again, RequestClose
+    // refuses once more and the user is asked about the new change.
+    connect(session_, &EditorSession::closeAllowed, this, [this] {
+        if (!HeldByOpenBox(this, [this] { close(); })) close();
+    });
 }
 
 QToolBar* Edit::BuildToolbar()
@@ -116,7 +164,10 @@
 {
     session_->Caption([this](const std::optional<QString>& caption) {
         if (!caption) return;
-        const auto edited = dialogs_.EditCaption(this, caption->toStdString());
+        // The dialog open now may change the caption just read, so the whole command waits and
+        // reads it again.
+        if (HeldByOpenBox(this, [this] { EditCaption(); })) return;
+        const auto edited = RunBox(this, [&] { return dialogs_.EditCaption(this, caption->toStdString()); });
         // After a cancel the caption just read is written back; as it equals what the session
         // noted at the reading, it does not mark the page as changed.
         session_->SetCaption(edited ? QString::fromStdString(*edited) : *caption);
@@ -126,9 +177,13 @@
 void Edit::EditTitle()
 {
     session_->Title([this](const std::optional<QString>& title) {
+        // As with the caption, the title is read again after the dialog open now.
+        if (HeldByOpenBox(this, [this] { EditTitle(); })) return;
         // A page without a title element opens the box empty. Cancelling leaves the page alone,
         // and the session ignores an empty answer.
-        const auto answer = dialogs_.InputBox(this, kTitlePrompt, "Pictavelo", title.value_or(QString()).toStdString());
+        const auto proposed = title.value_or(QString()).toStdString();
+        const auto answer =
+            RunBox(this, [&] { return dialogs_.InputBox(this, kTitlePrompt, "Pictavelo", proposed); });
         if (answer) session_->SetTitle(QString::fromStdString(*answer));
     });
 }
@@ -137,8 +192,10 @@
 // passes closeEvent without a question.
 void Edit::EndOnNoAlbumPage()
 {
+    // The window stays on the screen as long as another box of it is open.
+    if (HeldByOpenBox(this, [this] { EndOnNoAlbumPage(); })) return;
     hide();
-    messages_.Show({kNoAlbumPage});
+    RunBox(this, [&] { messages_.Show({kNoAlbumPage}); });
     close();
 }
 
@@ -146,10 +203,10 @@
 {
     switch (change) {
     case EditorSession::Change::Caption:
-        messages_.Show({kCaptionOnPhotoPageOnly, "Pictavelo", MessageIcon::Information});
+        ShowInTurn(this, messages_, {kCaptionOnPhotoPageOnly, "Pictavelo", MessageIcon::Information});
         break;
     case EditorSession::Change::Title:
-        messages_.Show({kTitleOnPhotoPageOnly, "Pictavelo", MessageIcon::Information});
+        ShowInTurn(this, messages_, {kTitleOnPhotoPageOnly, "Pictavelo", MessageIcon::Information});
         break;
     // Away from a photo page Save has nothing to write, and says nothing.
     case EditorSession::Change::Save: break;
@@ -161,15 +218,25 @@
 // does not happen.
 void Edit::AskToOverwrite(const QStringList& files)
 {
+    if (HeldByOpenBox(this, [this, files] { AskToOverwrite(files); })) return;
     const auto text = QString(kChangedOnDisk) + "\r\n" + files.join("\r\n") + "\r\n\r\n" + kOverwrite;
-    session_->AnswerOverwrite(messages_.AskYesNoDefaultNo({text.toStdString(), "Pictavelo", MessageIcon::Warning}));
+    const bool overwrite = RunBox(this, [&] {
+        return messages_.AskYesNoDefaultNo({text.toStdString(), "Pictavelo", MessageIcon::Warning});
+    });
+    session_->AnswerOverwrite(overwrite);
 }
 
 // Yes leaves only if the save succeeds, No discards the changes and leaves, and Cancel drops the
 // waiting navigation or close.
 void Edit::AskToLeave()
 {
-    switch (messages_.AskYesNoCancel({kSaveChanges, "Pictavelo", MessageIcon::Information})) {
+    if (HeldByOpenBox(this, [this] { AskToLeave(); })) return;
+    // The session gets the answer after RunBox has returned: it may allow the close at once, and
+    // that close must not wait for the box just answered.
+    const Answer answer = RunBox(this, [&] {
+        return messages_.AskYesNoCancel({kSaveChanges, "Pictavelo", MessageIcon::Information});
+    });
+    switch (answer) {
     case Answer::Yes: session_->AnswerLeave(EditorSession::Leave::Save); break;
     case Answer::No: session_->AnswerLeave(EditorSession::Leave::Drop); break;
     case Answer::Cancel: session_->AnswerLeave(EditorSession::Leave::Stay); break;
